When the runtime directory is refused over its owner, the message gives bare user numbers, so whoever reads it must look each one up before knowing which account made the directory. The client check also does not say which owners it would have accepted. When it refuses a group-writable directory, it gives the mode but not the group.

Ownership refusals, for server and client alike, should show account names beside the numbers. The client's should also state the accepted owners, and its group-writable refusal should identify the group. An id without a name keeps its plain number. Which directories are accepted must not change.

OwnerText turns a uid into "user " plus the decimal number and does nothing more. In CheckRuntimeDirForClient, a directory whose st_uid is neither geteuid() nor 0 produces "it belongs to " and that number, and the sentence ends there. The reader learns that the owner is wrong, but not which account it is or which owners would have passed. The write-permission refusal has a similar gap: it prints the octal mode, but st_gid never appears, although with a mode such as 0770 the group is the first thing one needs to know.

The number has to stay in the text, because it is exact and some ids have no account at all, for instance a numeric uid in a container. So I append the name in parentheses after the number. Doing this inside OwnerText keeps its signature, and any message that already words an owner through it, the server's ownership refusal included, gains the name without a second wording. Groups need a sibling, GroupText, with the same form.

For the lookup I prefer getpwuid_r and getgrgid_r to the plain getpwuid and getgrgid. The plain calls return pointers into static storage, and one client message now needs up to three user names, possibly while another thread also queries the account database. The reentrant calls want a caller-supplied buffer and return ERANGE when it is too small. Group entries carry their member lists, so they can be long. I start at 1024 bytes and double up to 64 KiB. If the entry still does not fit, the lookup yields no name and the number stands alone.

The two calls differ only in the entry type and in the member holding the name, so a small template, NameOf, can serve both. It takes the lookup function and a pointer to the name member, and returns either " (name)" or an empty text. A nonzero status and a null result pointer are treated alike, since neither supplies a name. A failed lookup must not replace the reason for the refusal, so its error goes no further. The buffer can be a std::string, which means only the grp.h and pwd.h headers are new.

Take a directory owned by uid 1 where the client runs as uid 1000, and suppose the system knows uid 1 as daemon, uid 1000 as vantasvc and uid 0 as root. Today the reason reads "it belongs to user 1". With the new wording it reads "it belongs to user 1 (daemon), not to user 1000 (vantasvc) or user 0 (root)". If uid 1 has no account entry, the first part stays "user 1". When the client itself runs as root, both accepted owners are the same, so the "or" part is left out rather than naming user 0 twice.

For a directory that passes the owner test but has mode 0770 and gid 50, known as staff, the reason today is "others may write to it (mode 0770)". It becomes "others may write to it (mode 0770), among them group 50 (staff)". With mode 0702 the group write bit is clear, so naming the group would mislead, and the text stays exactly as it is now. I keep the existing phrase intact at the front, so anything that searches for it still matches.

None of the conditions change, so the same directories pass and fail as before, and an accepted directory still gives an empty text. Endpoint.cpp only asks whether the client's result is empty, so it behaves the same there. The client check performs lookups only once it is already refusing. They may reach a network directory service on some systems, but that cost falls on a refusal and not on an ordinary connection.

A test can pin the group case without special rights: make a directory, chmod it to 0770, and expect the client's message to contain the old phrase and "group " followed by the directory's own st_gid. With mode 0702, the words "among them" should be absent. The test should not expect a particular account name, since that depends on the machine. The ownership wording needs a directory owned by someone else, so a test for it probably has to run as root or be skipped.

@@ -3,10 +3,13 @@
  * a server and requires this process's own user and an exact mode. CheckRuntimeDirForClient
  * accepts this user or root, provided no group or other user may write to it. Both look with
  * lstat, so a symbolic link is refused rather than followed. Both return an empty text on success,
- * else a message, usually built by Refused.
+ * else a message, usually built by Refused. Where a message tells of an owner or a group, it gives
+ * the number and, if the system knows one, the account's name (OwnerText, GroupText).
  */
 #include "common/RuntimeDir.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +50,34 @@
   return true;
 }
 
-std::string OwnerText(uid_t uid) { return "user " + std::to_string(uid); }
+// The largest account entry that is read; for a larger one the number alone is shown.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The name of `id` as " (name)", to follow its number; empty when no name can be found. `lookup`
+// is getpwuid_r or getgrgid_r, and `name` is the member of its entry that holds the name.
+template <typename Entry, typename Id>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+  std::string buffer(1024, '\0');
+  Entry entry{};
+  Entry* found = nullptr;
+  int status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit; a group with many members needs more room.
+  while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return {};
+  return std::string(" (") + found->*name + ")";
+}
+
+std::string OwnerText(uid_t uid) {
+  return "user " + std::to_string(uid) + NameOf(uid, getpwuid_r, &passwd::pw_name);
+}
+
+std::string GroupText(gid_t gid) {
+  return "group " + std::to_string(gid) + NameOf(gid, getgrgid_r, &group::gr_name);
+}
 
 }  // namespace
 
@@ -83,10 +113,15 @@
   std::string error;
   if (!LookAt(dir, info, error)) return error;
   if (info.st_uid != geteuid() && info.st_uid != 0) {
-    return Refused(dir, "it belongs to " + OwnerText(info.st_uid));
+    std::string accepted = OwnerText(geteuid());
+    if (geteuid() != 0) accepted += " or " + OwnerText(0);
+    return Refused(dir, "it belongs to " + OwnerText(info.st_uid) + ", not to " + accepted);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refused(dir, "others may write to it (mode " + Octal(info.st_mode) + ")");
+    std::string why = "others may write to it (mode " + Octal(info.st_mode) + ")";
+    // The group is named only when its own write bit is set, as in 0770 but not in 0702.
+    if ((info.st_mode & S_IWGRP) != 0) why += ", among them " + GroupText(info.st_gid);
+    return Refused(dir, why);
   }
   return {};
 }
